When a config file spells a known key in a different writing style, the unknown-key warning often gives no hint. `NX` for `nx`, `KAPPA` for `kappa`, or `outputDirectory` at the root for `output.directory` is reported as unknown with no "did you mean". These are the easiest slips to recognise, and the value is skipped unread, so the user should be told the right name. Please suggest the known key when the two differ just in ASCII letter case or in `_`, `-` and `.` separators, both within the same table and in tables below it. Keys that already get a suggestion must keep the one they get now.

`suggest_key` tries three things in turn. It first looks for a nested path whose last part is `key`, or whose parts joined by `_` are `key`. It then asks `nearest_key` for a close spelling among `own`. Finally, for keys of at least 4 characters, it takes the shortest own key that `key` begins. All of these compare characters exactly, so an upper-case letter differs from its lower-case form as much as from any other letter.

That is why a change of writing style can defeat it. `nearest_key` is documented to allow 1 edit for keys of up to 4 characters, 2 for up to 8 and 3 beyond, and to require that the longer text has at least three characters for each edit. `NX` against `nx` costs 2 edits where 1 is allowed. `KAPPA` against `kappa` costs 5 where 2 are allowed. Even `ly` against `Ly`, a single edit, fails the second condition because the keys have just two characters. The nested comparison has the same weakness: `outputDirectory` equals neither `directory` nor `output_directory`.

I could make `edit_distance` charge nothing for a change of case, but that would alter what `nearest_key` returns. `nearest_key` is public, its rule is written out in the header, and another part of the program tests its result with `has_value()`. Raising its limits would be worse, since it would also let unrelated short names match. A style difference is really an equality question, so I prefer to reduce both names to a common form and compare those. A small helper, `folded_key`, lowers ASCII letters and drops `_`, `-` and `.`. It does not use the locale, and bytes outside ASCII pass through unchanged.

The new comparison goes at the end of `suggest_key`, after the three existing attempts. One could argue that a case-only match is stronger evidence than a close spelling and should come earlier, but then some keys would get a different suggestion from today's. At the end, it can only turn an empty result into a suggestion. This means that the early `return std::nullopt` for keys under 4 characters has to go, because short names such as `NX` are the ones that most need the new step. The prefix search becomes a block guarded by `key.size() >= 4`, which returns only when it has found something.

Within the new step I check `own` first and then `nested`. A field of the table being read, differing only in style, is a more likely target than one in a table below. For a nested path I compare both the last part and the whole path, as the exact loop does. The existing comment says that nested matches are tried before close spellings. That now holds only for the exact ones, so the comment has to say so.

Take `NX` with `own` holding `nx` and `ny`, and nothing nested. Today the result is `std::nullopt`. With the change, `NX` folds to `nx` and the result is `nx`. Take `outputDirectory` with an empty `own` and the nested path `output.directory`. Today there is again no suggestion. With the change, both fold to `outputdirectory`, and the whole path `output.directory` is returned.

Two edge cases need care. A key made up of separators alone folds to an empty string and would match any other such key, so an empty folded form returns no suggestion. A quoted TOML key `"grid.nx"` at the root can have exactly the same text as the nested path `grid.nx`, and suggesting the text the user already wrote would be confusing. Candidates identical to `key` are therefore skipped in both loops. If several candidates fold alike, the first one wins.

Callers will see more suggestions. One of them takes a branch only when `suggest_key` returns a value, so a key in another style can now enter that branch, which is the wanted effect. Tests should pin down the two examples above, `ly` at the root finding `grid.Ly`, and the two edge cases. They should also check that `Ly` among `nx` and `ny` still gets nothing, and that `output_dir` still leads to `output_directory` through the prefix search.

@@ -5,7 +5,8 @@
  * then add the key path and the span as the error passes back out through the enclosing tables. An
  * UnknownKeyLog puts itself in a thread-local pointer for its lifetime. While one is open,
  * enter_key and leave_key keep a thread-local path of the value being read, and note_unknown_key
- * records each skipped key once, with a suggestion from suggest_key.
+ * records each skipped key once, with a suggestion from suggest_key. There folded_key lets a key
+ * match a known one that differs from it only in letter case or separators.
  */
 #include "core/record_reader.hpp"
 
@@ -233,6 +234,18 @@
     return d[n][m];
 }
 
+// A key without its writing style: ASCII letters in lower case, and no '_', '-' or '.', so
+// "OUTPUT-DIRECTORY", "outputDirectory" and "output.directory" all give "outputdirectory".
+std::string folded_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char ch : key) {
+        if (ch == '_' || ch == '-' || ch == '.') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lets the free functions below reach the log's private members through the friend declaration.
@@ -283,19 +296,34 @@
         const std::size_t dot = path.rfind('.');
         std::string joined = path;
         std::replace(joined.begin(), joined.end(), '.', '_');
-        // Nested matches are tried before close spellings: "output_directory" joins to match
+        // Exact nested matches are tried before close spellings: "output_directory" joins to match
         // "output.directory" and returns at once.
         if (path.substr(dot + 1) == key || joined == key) return path;
     }
     if (auto near = nearest_key(key, own)) return near;
     // Keys under 4 characters get no prefix suggestion. Otherwise the shortest own key that is
     // strictly longer and starts with `key` is chosen.
-    if (key.size() < 4) return std::nullopt;
-    std::optional<std::string> best;
+    if (key.size() >= 4) {
+        std::optional<std::string> best;
+        for (const std::string& c : own) {
+            if (c.size() > key.size() && c.starts_with(key) && (!best || c.size() < best->size())) best = c;
+        }
+        if (best) return best;
+    }
+    // Last comes the same name in another writing style, which can be many edits away: "KAPPA" for
+    // "kappa". A key of separators alone folds to nothing and would match any other such key.
+    const std::string folded = folded_key(key);
+    if (folded.empty()) return std::nullopt;
     for (const std::string& c : own) {
-        if (c.size() > key.size() && c.starts_with(key) && (!best || c.size() < best->size())) best = c;
-    }
-    return best;
+        if (c != key && folded_key(c) == folded) return c;
+    }
+    for (const std::string& path : nested) {
+        // A quoted key "grid.nx" has the text of the path itself; repeating it would not help.
+        if (path == key) continue;
+        const std::string last_part = path.substr(path.rfind('.') + 1);
+        if (folded_key(last_part) == folded || folded_key(path) == folded) return path;
+    }
+    return std::nullopt;
 }
 
 std::string quoted_text(std::string_view text) {
